The main-window policy suite leaves common ways out of the page untried. The foreign frame only ever sends the window to a blob it made, never to a site or back to the workspace. A posted form, a chain of redirects and a redirect that stays in the workspace are missing too. A local page is tried only with its own blob, so nothing shows that a site it asks for opens in the system's browser while the page stays. Please cover these cases, and have the suite notice any far page that the server serves during a journey.

The suite exists to show what can and cannot take the main window's place, and its journeys are narrower than that purpose. The script in kFramePage has one behaviour: a click builds a Blob and assigns its address to top.location. A foreign frame that sends the window to an ordinary site is at least as common in practice, and so is a frame that sends it back to the workspace. Neither can be expressed today, because the frame takes no instruction from its address.

The served check has a similar gap. For each journey it requires that no request carried the host ipc.localhost, and it asks nothing else. If a journey aimed at far.example and the far page were fetched, s.host would be "far.example", the comparison with "ipc.localhost" would hold, and the loop would pass. Once journeys aim at far.example, that check no longer covers the leak they are about.

The local-page test has the same one-sidedness. It awaits a blob address, requires that every address heard was allowed, and requires that the window ends on the blob. It never exercises a refusal from a local page. It also installs no opener, so it could not say what the system's browser was asked to open.

For the frame I let the address decide. The page reads a `to` parameter from location.search: with one, a click assigns that address to top.location, and without one the page makes its blob as before. A second HTML constant with its own route would also work, but it would duplicate the click listener and the frame-ready message, which are the delicate part. With a parameter, a single page serves the three frame journeys, and the blob journey still loads the bare `/frame` address.

Take the frame loaded with `to` set to the far page. Under the present script the parameter is ignored, so the click makes a blob and the judge hears an address starting with "blob:" and the far.example origin. Under the new script the click assigns the far page's own address, and the judge hears exactly far_page. The journey then expects that one address in `opened` and the start page still in place.

Repeated clicks need care here. The journey support clicks on a timer until the awaited address is heard, because a page may miss the first click. For the blob a second click is harmless, since nothing is opened outside. For a site, two clicks taken before the judge answers could open the address twice, and the exact comparison of `opened` would fail on a slow machine. I therefore register the listener with `once` set when `to` is present. A click that never reaches the document does not use the listener up, so the retry still does its work.

The frame's way back to the workspace is the useful counterpart. It aims at `/start?by=frame`, which is on the workspace's origin and differs from the journey's own start address, so the final position tells the two apart. That page reports `ready` with its own address, and the runner ignores a `ready` that is not the current start address, so the journey's script does not run again. The journey expects nothing opened, the new address loaded and the old document gone.

Redirects get two journeys. One passes through `/jump` twice before it reaches ipc.localhost, which needs nested encoding: the inner target is encoded once for the second hop and the whole second hop is encoded again for the first. The server reads the parameter once per hop, so the first Location is `/jump?to=` followed by the still-encoded target, and the second is ipc_page itself. The other journey redirects to `/start?by=redirect` and must load, which guards against a policy that refuses redirects wholesale.

The form journey posts to far_page. The policy takes only an address, so I expect the same answer as for a link: refused and handed to the browser. It is still worth a journey of its own, because a submission reaches the engine by another path than an assignment to location. If it slipped through, form data would already have left the window.

For the served check I keep the ipc.localhost comparison and add one on the path: no journey may be served `/far`. In these journeys that path stands only behind addresses that must be refused, so the rule needs no exception per journey. A request to far.example for `/far` passes under the present line and fails under the new one, while the frame's own `/frame` request remains legitimate.

I also require that the judge never hears frame_page. The GTK window's contract says that sub-frames are never asked, and the frame journeys are the natural place to hold it to that. Today such an address would be skipped silently, because the loop passes over anything that does not start with the journey's `settles`.

For local pages I move the body of the existing test into visit_local_page, which takes the page's script and the awaited prefix and returns what was heard, what was opened and where the window ended. Copying the body would be quicker, but the delayed read of location.href with its owned AppHandle is not something to keep in two versions. The blob test keeps its assertions and gains one, that nothing was opened. The opener is now installed for it as well, and since that is the same fake that the journeys use beside a workspace blob, I do not expect it to disturb the load.

The new local test sends the page to far_page's equivalent once its load event has fired, so that the refused navigation does not overlap the page's own loading. It expects every address except the site to be allowed, the site to be opened exactly once, and the window to be still at `/page.html` under kLocalOrigin. It needs no private namespace, because a refusal comes before the name is resolved. Where far.example does name the loopback address, the empty list of served requests is a real check too.

The remaining cost is time. Each settled journey waits about a second before the window says where it is, so five more journeys and one more application run lengthen the suite by several seconds. The suite's time limit in the build configuration probably leaves room for that, but it still has to be checked.

@@ -24,16 +24,23 @@
 constexpr const char* kStartPage = R"HTML(<!doctype html><html><body style="margin:0">
 <script>window.__ORVANE_IPC__.invoke('report', { ready: location.href });</script></body></html>)HTML";
 
-// A frame of another origin: a click in it sends the top-level frame to a
-// document that it makes itself.
+// A frame of another origin: a click in it sends the top-level frame to the
+// address in its "to" parameter or, without one, to a document that it makes
+// itself. An address is asked for once, however many clicks arrive: the
+// system's browser would open it again for each.
 constexpr const char* kFramePage = R"HTML(<!doctype html><html><body style="margin:0">
 <div style="width:100vw;height:100vh">cadre</div>
 <script>
+const to = new URLSearchParams(location.search).get('to');
 document.addEventListener('click', () => {
+  if (to !== null) {
+    top.location = to;
+    return;
+  }
   const made = new Blob(['<!doctype html><body>ailleurs<script>'
     + 'window.__ORVANE_IPC__.invoke("report", { far: location.href });<\/script>'], { type: 'text/html' });
   top.location = URL.createObjectURL(made);
-});
+}, { once: to !== null });
 parent.postMessage('frame-ready', '*');
 </script></body></html>)HTML";
 
@@ -189,6 +196,11 @@
     Servers servers;
     ASSERT_GT(servers.port(), 0);
     const std::string ipc_page = servers.at("ipc.localhost", "/far");
+    const std::string far_page = servers.at("far.example", "/far");
+    const std::string frame_page = servers.at("far.example", "/frame");
+    // Pages of the workspace other than a journey's own start page.
+    const std::string by_redirect = servers.workspace("/start?by=redirect");
+    const std::string by_frame = servers.workspace("/start?by=frame");
     const std::string foreign_blob = "blob:" + servers.at("far.example", "/");
     const std::string own_blob = "blob:" + servers.workspace("/");
     const std::vector<Journey> journeys{
@@ -198,8 +210,22 @@
         {"location= to ipc.localhost", "location.href = '" + ipc_page + "';", ipc_page, {ipc_page}},
         {"a redirect to ipc.localhost", "location.href = '/jump?to=" + percent_encoded(ipc_page) + "';", ipc_page,
          {ipc_page}},
-        // After a real click in it, the frame sends the top-level frame to a blob it made.
-        {"a foreign frame's blob", put_up_frame(servers.at("far.example", "/frame")), foreign_blob, {}},
+        {"two redirects to ipc.localhost",
+         "location.href = '/jump?to=" + percent_encoded("/jump?to=" + percent_encoded(ipc_page)) + "';", ipc_page,
+         {ipc_page}},
+        {"a redirect within the workspace", "location.href = '/jump?to=" + percent_encoded(by_redirect) + "';",
+         by_redirect, {}, false},
+        {"a form posted to far.example",
+         "const f = document.createElement('form'); f.method = 'post'; f.action = '" + far_page +
+             "'; document.body.appendChild(f); f.submit();",
+         far_page, {far_page}},
+        // After a real click in it, the frame sends the top-level frame to a blob it
+        // made, to a site, or back to the workspace: only the last may load.
+        {"a foreign frame's blob", put_up_frame(frame_page), foreign_blob, {}},
+        {"a foreign frame's site", put_up_frame(frame_page + "?to=" + percent_encoded(far_page)), far_page,
+         {far_page}},
+        {"a foreign frame's way back to the workspace",
+         put_up_frame(frame_page + "?to=" + percent_encoded(by_frame)), by_frame, {}, false},
         {"the workspace's own blob",
          "location.href = URL.createObjectURL(new Blob(['<!doctype html><body>ici'], { type: 'text/html' }));",
          own_blob, {}, false},
@@ -217,10 +243,16 @@
         EXPECT_FALSE(outcome.timed_out) << journey.name;
         EXPECT_EQ(outcome.far_ran, "") << journey.name;
         EXPECT_EQ(outcome.opened, journey.opened) << journey.name;
-        for (const auto& s : servers.served_during(i)) EXPECT_NE(s.host, "ipc.localhost") << journey.name;
+        // The far page is refused before its request leaves, whatever host it is asked of.
+        for (const auto& s : servers.served_during(i)) {
+            EXPECT_NE(s.host, "ipc.localhost") << journey.name;
+            EXPECT_NE(s.path, "/far") << journey.name << ": " << s.method << " on " << s.host;
+        }
         // The judge heard the address once or twice (request, then response) and answered as expected.
         bool heard = false;
         for (std::size_t k = 0; k < outcome.asked.size(); ++k) {
+            // A sub-frame's own load is not the main window's: never asked.
+            EXPECT_FALSE(outcome.asked[k].starts_with(frame_page)) << journey.name << ": " << outcome.asked[k];
             if (!outcome.asked[k].starts_with(journey.settles)) continue;
             heard = true;
             EXPECT_EQ(outcome.allowed[k], !journey.stays) << journey.name << ": " << outcome.asked[k];
@@ -236,27 +268,34 @@
     }
 }
 
-// A local page's blob ("blob:<scheme>://localhost/<id>") loads in its place.
-TEST(MainWindowPolicy, ALocalPagesOwnBlobLoads) {
-    const std::string local_blob = "blob:" + std::string(kLocalOrigin) + "/";
-    const std::string script =
-        "if (location.protocol !== 'blob:') location.href = URL.createObjectURL("
-        "new Blob(['<!doctype html><body>ici'], { type: 'text/html' }));";
+// What came of one visit to a local page.
+struct LocalVisit {
+    int code = -1;                                    // the application's exit code
+    std::vector<std::pair<std::string, bool>> heard;  // by the judge, with its answer
+    bool settled = false;                             // the awaited address was heard
+    std::vector<std::string> opened;                  // by the system's browser
+    std::string at;                                   // where the window was at the end
+};
+
+// Opens a local page that runs `script`, in a main window that obeys the
+// program's own policy. Once the judge has heard an address starting with
+// `settles`, the window says where it is and the visit ends.
+LocalVisit visit_local_page(const std::string& script, const std::string& settles) {
+    LocalVisit visit;
+    auto opener = std::make_shared<testing::FakeExternalOpener>();
     DesktopRun run;
+    run.add_services = [&](AppBuilder& builder) { builder.add_service<ExternalOpener>(opener); };
     run.pages->add("/page.html", script, script);
-    std::vector<std::pair<std::string, bool>> heard;
-    bool blob_heard = false;
     run.setup = [&](AppHandle& app) -> Status {
         ShellWindowSpec description("main", PageAddress::app("page.html"));
         description.title = "Orvane";
         NavigationContext context{app, "https://orvane.fr"};
-        description.on_navigation = [&heard, &blob_heard, &local_blob, app,
-                                     context = std::move(context)](const Url& url) {
+        description.on_navigation = [&visit, &settles, app, context = std::move(context)](const Url& url) {
             const bool allowed = on_main_navigation(context, url);
-            heard.emplace_back(url.href(), allowed);
-            // Heard for its request and again for its response: read once.
-            if (url.href().starts_with(local_blob) && !blob_heard) {
-                blob_heard = true;
+            visit.heard.emplace_back(url.href(), allowed);
+            // An allowed address is heard for its request and again for its response: read once.
+            if (url.href().starts_with(settles) && !visit.settled) {
+                visit.settled = true;
                 g_timeout_add_full(
                     G_PRIORITY_DEFAULT, 1000,
                     +[](gpointer p) -> gboolean {
@@ -273,15 +312,44 @@
         if (!main) return std::unexpected(main.error());
         return {};
     };
-    std::string at;
     run.on_report = [&](DesktopRun&, AppHandle& app, const Report& r) {
-        at = r.args.value("at", "");
+        visit.at = r.args.value("at", "");
         app.exit(0);
     };
-    ASSERT_EQ(run.run(), 0);
-    ASSERT_TRUE(blob_heard);
-    for (const auto& [url, allowed] : heard) EXPECT_TRUE(allowed) << url;
-    EXPECT_TRUE(at.starts_with(local_blob)) << at;
+    visit.code = run.run();
+    visit.opened = opener->opened;
+    return visit;
+}
+
+// A local page's blob ("blob:<scheme>://localhost/<id>") loads in its place.
+TEST(MainWindowPolicy, ALocalPagesOwnBlobLoads) {
+    const std::string local_blob = "blob:" + std::string(kLocalOrigin) + "/";
+    const LocalVisit visit = visit_local_page(
+        "if (location.protocol !== 'blob:') location.href = URL.createObjectURL("
+        "new Blob(['<!doctype html><body>ici'], { type: 'text/html' }));",
+        local_blob);
+    ASSERT_EQ(visit.code, 0);
+    ASSERT_TRUE(visit.settled);
+    for (const auto& [url, allowed] : visit.heard) EXPECT_TRUE(allowed) << url;
+    EXPECT_TRUE(visit.at.starts_with(local_blob)) << visit.at;
+    EXPECT_TRUE(visit.opened.empty());
+}
+
+// A site that a local page asks for goes to the system's browser and the page
+// stays. The refusal comes before the name is looked up, so this runs outside
+// the namespaces too.
+TEST(MainWindowPolicy, ASiteThatALocalPageAsksForOpensOutside) {
+    Servers servers;
+    ASSERT_GT(servers.port(), 0);
+    const std::string site = servers.at("far.example", "/far");
+    const LocalVisit visit =
+        visit_local_page("addEventListener('load', () => { location.href = '" + site + "'; });", site);
+    ASSERT_EQ(visit.code, 0);
+    ASSERT_TRUE(visit.settled);
+    for (const auto& [url, allowed] : visit.heard) EXPECT_EQ(allowed, url != site) << url;
+    EXPECT_EQ(visit.opened, std::vector<std::string>{site});
+    EXPECT_EQ(visit.at, std::string(kLocalOrigin) + "/page.html");
+    EXPECT_TRUE(servers.served_during(0).empty());
 }
 
 }  // namespace
